Decoding a literal with a repeat count larger than the entry length loses the fact that the text was too long. A literal such as "x{300}" comes back as 255 characters, yet the caller is told that nothing was cut, so an import cannot warn about it. When an earlier count closes on such a run, as in "a{0}{300}", the result is even one character short. Repeats that overrun the entry should be reported as cut and should fill it. Expanding many counts in a long text should also not keep shifting the text that follows them. Other literals must decode as they do today.

The last steps of decodeSourceText set `*cut` from `s.size() > EntryTextLength` and then shorten `s` with cutToEntry. That comparison is right only if `s` still has its excess length when it is made. The repeat pass breaks this assumption, because it limits each count with `std::min` to EntryTextLength itself, which is 255.

Take "x{300}". The pass reads the digits as 3, 30 and 300, and the last value becomes 255. It replaces the whole sequence with 255 copies of `x`, so `s.size()` is 255, the comparison is false, and `*cut` says that nothing was lost although 45 copies are missing. "x{300}y" happens to be reported properly, because the `y` brings the length to 256. So the flag depends on what surrounds the repeat and not on the repeat itself.

This matters because some callers in the string manager do ask for the flag: the text list reader and the translation group code both pass a pointer for it. They probably use it to tell the user that an entry was shortened, and a silent false is the worst answer they can get there.

Simply raising the limit to 256 repairs "x{300}" but not a run of closing braces. The pass works from the right so that copies of `}` can close an earlier count, as in 'x{1}{3}', which is 'x}}'. For "a{0}{300}" the present limit makes 255 braces, the `{0}` then takes the leftmost one as its own closing sign and removes the `a`, and 254 braces remain. The true expansion has 299, so the entry should be full at 255 and reported as cut. With a limit of 256 the text would come out at 255 characters, but the flag would still be false.

How many copies can an earlier count take from one run? Just one. A count closes on the nearest `}` to its right, and `closing` is reset as soon as a `{` sign is met. Any further closing has to come either from a `}` standing further left or from the copies that this earlier count makes itself. So the limit I want is EntryTextLength + 2: one copy beyond the entry so that the comparison sees the overrun, and one that an earlier count may use up. I give it the name kRepeatMax and put it beside the other limits, with that explanation.

I also want to change how the pass holds its data. Today the text lives in `s` and the marks in a parallel `std::vector<bool>`, and each count splices both in the middle with replace, erase and insert. Each splice moves whatever text follows the count, so the work grows with the number of counts times the length of the text. Short entries do not suffer from this, but the argument is a string_view of any length, and the editor's import of literals does not shorten its text before decoding. The positions are also a mix of 1-based `long` values and casts, which makes the limit harder to reason about than it should be.

Since the scan already goes from right to left, the natural form is to collect the result back to front. A vector named `tail` receives each character as the scan reaches it, and the most recent character is at its end. The nearest `}` is an index into `tail`, and the characters between it and the `{` are the elements after that index. When they are all digits, `tail` is shortened to the index of the `}`, which drops the brace, the digits and the `{` together, and the copies go on the end. The text to the right of the count never moves. A last loop reads `tail` in reverse into `s`.

I join the character and its mark in a small struct, SourceChar, so that the two cannot get out of step. Its isSign member states the test the pass needs, namely that a character is a given sign and not a literal one. With a single vector the `put` lambda has no purpose, so the three places that called it append to `decoded` directly with the same marks: true for a doubled sign and for characters from a code, false otherwise.

Rescanning the copies, as the present loop does by moving `p`, is not needed. After a count is accepted, `closing` is empty, so the one thing a rescan can find is that the copies are `}` signs. In that case the leftmost copy becomes the new closing position, which in `tail` is its last index. With a count of zero there are no copies and `closing` stays empty, as it does now. The repeated character is consumed by stepping `p` back once more, which is safe because a `{` at the very start is left alone before that.

The other rules carry over. "{}" has nothing between the braces, so `first` equals `close` and the text stays as it is. A literal digit, one that came from a character code, still disqualifies the count. In 'x{1}{3}' the first step leaves three braces in `tail` with `closing` at index 2. The `{1}` then shortens `tail` to two braces and appends one `x`, which reads as 'x}}'.

With the new limit, "x{300}" expands to 257 characters, `*cut` becomes true and the returned text is the same 255 characters as before. "a{0}{300}" makes 257 braces, loses one to the `{0}`, and ends at 256 before the cut, so it returns 255 braces with the flag set. A caller can notice two things: the flag for overlong repeats, and the full entry in this second kind of literal.

Tests should pin the boundary: "x{255}" is not cut, while "x{256}" and "x{300}" are cut and give 255 characters. They should also cover "a{0}{256}", which is exactly 255 braces and not cut, next to "a{0}{257}", which is cut. 'x{1}{3}', "{}", a leading "{3}" and a count of zero guard the behaviour that must stay. A long text with many counts, compared with an expansion built by hand, would exercise the back-to-front collection.

@@ -9,6 +9,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decoded character, and whether it is literal (never taken as a sign).
+struct SourceChar {
+  char c;
+  bool literal;
+  bool isSign(char sign) const { return c == sign && !literal; }
+};
+
 void cutToEntry(std::string& s) {
   if (s.size() > EntryTextLength) s.resize(EntryTextLength);
 }
@@ -18,24 +25,23 @@
 constexpr std::size_t kCodeTokenMax = 39;
 constexpr std::size_t kCodeResultMax = 79;
 
+// The most copies made for one repeat count: one more than the entry holds,
+// so that the cut is noticed, and one that an earlier count may take as its
+// closing "}".
+constexpr std::size_t kRepeatMax = EntryTextLength + 2;
+
 }  // namespace
 
 std::string decodeSourceText(std::string_view text, bool* cut) {
   // First the codes and the doubled signs, each character marked when it
   // came from one of them (a literal character, not a sign).
-  std::string s;
-  std::vector<bool> literal;
-  s.reserve(text.size());
-  literal.reserve(text.size());
-  auto put = [&](char c, bool lit) {
-    s += c;
-    literal.push_back(lit);
-  };
+  std::vector<SourceChar> decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
     if ((c == '<' || c == '{') && doubled) {
-      put(c, true);
+      decoded.push_back({c, true});
       i += 2;
       continue;
     }
@@ -63,44 +69,45 @@
         }
       }
       if (closed && !chars.empty()) {
-        for (char x : chars) put(x, true);
+        for (char x : chars) decoded.push_back({x, true});
         i = j + 1;
         continue;
       }
     }
-    put(c, false);
+    decoded.push_back({c, false});
     ++i;
   }
   // Then the repeat counts, from the right: a "{n}" repeats the character
   // before it n times, which may itself close an earlier count ('x{1}{3}'
   // is 'x}}').
-  long closing = 0;  // 1-based position of the last "}" seen, 0 when none
-  for (long p = static_cast<long>(s.size()); p >= 1; --p) {
-    const std::size_t at = static_cast<std::size_t>(p - 1);
-    if (literal[at]) continue;
-    if (s[at] == '}') {
-      closing = p;
-      continue;
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<SourceChar> tail;  // the result back to front, so a count only changes its end
+  std::size_t closing = kNone;   // index in tail of the last "}" seen
+  for (std::size_t p = decoded.size(); p-- > 0;) {
+    const SourceChar ch = decoded[p];
+    tail.push_back(ch);
+    if (ch.isSign('}')) closing = tail.size() - 1;
+    if (!ch.isSign('{')) continue;
+    const std::size_t close = closing;
+    closing = kNone;
+    if (close == kNone || p == 0) continue;
+    const std::size_t first = tail.size() - 2;  // the character after the "{"
+    bool numeric = first > close;
+    std::size_t count = 0;
+    for (std::size_t k = first; k > close && numeric; --k) {
+      numeric = isDigit(tail[k].c) && !tail[k].literal;
+      if (numeric) count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(tail[k].c - '0'), kRepeatMax);
     }
-    if (s[at] != '{') continue;
-    const long close = closing;
-    closing = 0;
-    if (close == 0 || p == 1) continue;
-    const auto from = static_cast<std::size_t>(p), to = static_cast<std::size_t>(close - 1);
-    bool numeric = to > from;
-    for (std::size_t k = from; k < to && numeric; ++k) numeric = isDigit(s[k]) && !literal[k];
     if (!numeric) continue;
-    std::size_t count = 0;
-    for (std::size_t k = from; k < to; ++k)
-      count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(s[k] - '0'), EntryTextLength);
-    const char repeated = s[at - 1];
-    const bool lit = literal[at - 1];
-    s.replace(at - 1, to + 1 - (at - 1), std::string(count, repeated));
-    literal.erase(literal.begin() + static_cast<long>(at - 1), literal.begin() + static_cast<long>(to + 1));
-    literal.insert(literal.begin() + static_cast<long>(at - 1), count, lit);
-    // The scan goes on at the last copy, which may close an earlier count.
-    p = static_cast<long>(at - 1 + count) + 1;
+    // The copies take the place of the whole "{n}" and of the character.
+    tail.resize(close);
+    const SourceChar repeated = decoded[--p];
+    tail.insert(tail.end(), count, repeated);
+    if (count > 0 && repeated.isSign('}')) closing = tail.size() - 1;
   }
+  std::string s;
+  s.reserve(tail.size());
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) s += it->c;
   if (cut) *cut = s.size() > EntryTextLength;
   cutToEntry(s);
   return s;
